The dialog placement test accepts a window as soon as one reading finds it centred on its owner. A dialog that opens in the centre and is then moved away by GTK or the window manager can therefore still pass, which is the very fault the test exists to catch. Each placement check should pass only when the window and its owner keep their centred places for a moment. A failed check should describe what that check itself saw, not places left over from an earlier one. A client area whose position is not reported should not count as read.

The comment on SettlesCentred promises to tell whether the window "comes to rest" centred on its owner, but the code measures something weaker. Its lambda reads both client areas, computes centred, and returns it to wxtest::WaitFor, which stops as soon as the condition holds. One good reading is enough, and nothing is looked at afterwards. The function therefore tells whether the window was centred at some instant within ten seconds, not whether it stayed there.

That gap matters for this kind of test. A toolkit can place a dialog itself, and the window manager can then move it once the window is mapped. Such a sequence has a short phase in which the window is exactly where it should be, followed by a final place that is wrong. A reading taken during the first phase passes the check, so the outcome depends on how quickly the test gets to look.

An example shows it. Say the frame's client area is at 100,50 with size 800x600, and the dialog opens at 400,275 with size 200x150. X2 is 1000 and Y2 is 700 for both, so centred is true and the present code returns at once. If the dialog then jumps to 0,0, its X2 is 200 and its Y2 is 150, which is far beyond the allowed difference of 6 that three pixels give, but nobody reads it again.

Under the new rule the first reading of those places only starts a clock. If the next reading finds the dialog at 0,0, the clock starts again with the new places, and these are not centred, so the condition stays false. Unless the dialog returns and stays, the check fails after the ten seconds, with the centres reported as -400,-275 pixels apart. If the dialog stays at 400,275 instead, the check passes once the unchanged readings span half a second.

I define rest by elapsed time rather than by a number of equal readings. WaitFor is declared with a condition and a time limit, and its declaration says nothing about the interval between two calls. Two or three equal readings could thus cover a very short span on a fast machine. A std::chrono::steady_clock time point, reset whenever either area changes, gives the same meaning on any machine. A fixed sleep before a single reading would be simpler, but it would fail a window that is merely slow to reach its place.

The owner has to be at rest as well. If the dialog stands still while the frame moves beneath it, the two are centred only by coincidence, so a change in either area restarts the clock. A reading that finds no area counts as a change too, because comparing the optionals treats an empty one as different from a filled one. That is the right reading of a window that disappears for a moment. The wait does not give up on the first wrong place: a window that is corrected late still passes if enough of the ten seconds remains.

The failure message has a fault of its own. The string where is declared once before the loop of four rounds and is passed to every check, and the lambda returns before writing it when either area is missing. If the About window cannot be read, the message after EXPECT_TRUE still holds the places of an earlier check, typically the message box and the undo dialog. In the very first check it would be empty. Either way the text misleads whoever has to find the cause.

Clearing the string at the start of the function would remove the stale text, but an out parameter that each call site must also stream is easy to get wrong. Since the file already uses GoogleTest, SettlesCentred can return testing::AssertionResult, and EXPECT_TRUE prints its message by itself. The message then belongs to exactly one check, and where can go from the test body. The call sites keep their window, owner and tolerance of 3.

For the message I want enough to tell the causes apart. If the last reading has no area for the window or for the owner, it names the title pattern concerned. Otherwise it gives both places, the distance between the centres, and how long the places had been unchanged. Small distances with a short time point to a window that keeps moving, while a large distance with a long time points to one placed wrongly. The distance is X2 or Y2 subtracted and divided by 2.0, so an odd size shows as a half pixel instead of being rounded.

The reading itself has one ambiguity that I settle at the same time. FieldOf returns -1 when a label is absent, yet -1 is also a legitimate screen coordinate for a window slightly off the left or top edge. ClientArea rejects only a width or height that is not positive, so a missing position would pass as a real one. With text that has a width of 200 and a height of 150 but no X label, the present code yields an area at x = -1. Returning std::optional<int> makes that reading empty, while a reported -1 remains valid.

Nothing is loosened by this. The tolerance of 2 * pixels on doubled centres and the ten second limit both stay, and the test still makes the same three placement checks in each of its four rounds. The price is time: twelve checks at half a second each add about six seconds when everything passes, which seems acceptable for a test that drives real windows.

Half a second is a judgement, and a move that comes later than that would still escape the check. It should comfortably cover a window manager's response to a newly mapped window. I keep the value in one named constant beside the function, so it can be raised if it proves too short. Area needs an equality operator for the comparison, and a small text form keeps the message readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,26 @@
     // Twice the centre, so that odd sizes compare exactly.
     int X2() const { return 2 * x + width; }
     int Y2() const { return 2 * y + height; }
+    bool operator==(const Area& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    // The place and size as the messages of failed checks show them.
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
 };
 
-int FieldOf(const std::string& text, const std::string& label) {
+// The number that follows the label; none when the label or the number is
+// missing (-1 is a place like any other, just off the screen's edge).
+std::optional<int> FieldOf(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The client area on the screen of the newest shown window whose title
@@ -52,32 +68,48 @@
     const long id = std::atol(ids.c_str());
     if (id <= 0) return std::nullopt;
     const std::string info = CommandOutput("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
-    Area area{FieldOf(info, "Absolute upper-left X:"), FieldOf(info, "Absolute upper-left Y:"),
-              FieldOf(info, "Width:"), FieldOf(info, "Height:")};
-    if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    return area;
+    const std::optional<int> x = FieldOf(info, "Absolute upper-left X:");
+    const std::optional<int> y = FieldOf(info, "Absolute upper-left Y:");
+    const std::optional<int> width = FieldOf(info, "Width:");
+    const std::optional<int> height = FieldOf(info, "Height:");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return Area{*x, *y, *width, *height};
 }
 
+// How long a window and its owner keep their places before they are at rest.
+constexpr std::chrono::milliseconds kRest{500};
+
 // Whether the window comes to rest centred on the owner within the pixels,
-// in the seconds; the last places seen go into where.
-bool SettlesCentred(const std::string& window, const std::string& owner, int pixels,
-                    std::string& where) {
-    bool centred = false;
-    wxtest::WaitFor(
+// in ten seconds: a window that is centred at first and then moved away does
+// not pass. A failure tells the last places seen.
+testing::AssertionResult SettlesCentred(const std::string& window, const std::string& owner,
+                                        int pixels) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Area> a, b;
+    Clock::time_point since = Clock::now();
+    std::chrono::milliseconds kept{0};
+    const bool settled = wxtest::WaitFor(
         [&] {
-            const std::optional<Area> a = ClientArea(window);
-            const std::optional<Area> b = ClientArea(owner);
-            if (!a || !b) return false;
-            where = window + " at " + std::to_string(a->x) + "," + std::to_string(a->y) + " " +
-                    std::to_string(a->width) + "x" + std::to_string(a->height) + ", " + owner +
-                    " at " + std::to_string(b->x) + "," + std::to_string(b->y) + " " +
-                    std::to_string(b->width) + "x" + std::to_string(b->height);
-            centred = std::abs(a->X2() - b->X2()) <= 2 * pixels &&
-                      std::abs(a->Y2() - b->Y2()) <= 2 * pixels;
-            return centred;
+            const std::optional<Area> newA = ClientArea(window);
+            const std::optional<Area> newB = ClientArea(owner);
+            const Clock::time_point now = Clock::now();
+            if (!(newA == a && newB == b)) {
+                a = newA;
+                b = newB;
+                since = now;
+            }
+            kept = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+            return a && b && std::abs(a->X2() - b->X2()) <= 2 * pixels &&
+                   std::abs(a->Y2() - b->Y2()) <= 2 * pixels && kept >= kRest;
         },
         10);
-    return centred;
+    if (settled) return testing::AssertionSuccess();
+    if (!a) return testing::AssertionFailure() << "no client area found for " << window;
+    if (!b) return testing::AssertionFailure() << "no client area found for " << owner;
+    return testing::AssertionFailure()
+           << window << " at " << a->Text() << ", " << owner << " at " << b->Text()
+           << ", centres " << (a->X2() - b->X2()) / 2.0 << "," << (a->Y2() - b->Y2()) / 2.0
+           << " pixels apart, unchanged for " << kept.count() << " ms";
 }
 
 TEST(DialogPlacementWindow, DialogsAndTheirMessageBoxesOpenCentredOnTheirOwnerEveryTime) {
@@ -91,16 +123,15 @@
         ProgramRun program({std::string(ORBISECT_SOURCE_DIR) + "/samples/sample.bin"}, config);
         ASSERT_TRUE(program.Started());
         ASSERT_EQ(wxtest::Drive({"wait:" + frame, "sleep:1"}), 0);
-        std::string where;
         for (int round = 1; round <= 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // Setup > Max Undo Memory, from the frame.
             ASSERT_EQ(wxtest::Drive({"wait:" + frame, "key:alt+u", "key:u", "wait:" + undo}), 0);
-            EXPECT_TRUE(SettlesCentred(undo, frame, 3, where)) << where;
+            EXPECT_TRUE(SettlesCentred(undo, frame, 3));
             // A limit that is no number: the box that refuses it is captioned
             // with the program's name and centred on the dialog.
             ASSERT_EQ(wxtest::Drive({"key:ctrl+a", "type:x", "key:Return", "wait:Orbisect"}), 0);
-            EXPECT_TRUE(SettlesCentred("Orbisect", undo, 3, where)) << where;
+            EXPECT_TRUE(SettlesCentred("Orbisect", undo, 3));
             if (round == 1) {
                 ASSERT_EQ(
                     wxtest::Drive({"screen:" + wxtest::ScreenshotPath("placement_box_on_dialog")}),
@@ -109,7 +140,7 @@
             ASSERT_EQ(wxtest::Drive({"key:Return", "wait:" + undo, "key:Escape"}), 0);
             // Help > About, from the frame.
             ASSERT_EQ(wxtest::Drive({"wait:" + frame, "key:alt+h", "key:a", "wait:" + about}), 0);
-            EXPECT_TRUE(SettlesCentred(about, frame, 3, where)) << where;
+            EXPECT_TRUE(SettlesCentred(about, frame, 3));
             if (round == 3) {
                 ASSERT_EQ(
                     wxtest::Drive({"screen:" + wxtest::ScreenshotPath("placement_about_again")}),
